The Rigidbody tests set drag to zero on their free bodies, so none of them compares damped motion with a value worked out by hand. A fault in the damping formula, or a mix-up of linear and angular drag, would go unnoticed. The limit on spin is not tested either. Please add coverage for linear and angular drag over one and several steps, for bodies of different mass, and for the spin limit at its default, when lowered and when raised. Also check that angular drag and spin set while a body is inactive take effect once it is activated.

FreeSphere is the helper that builds a gravity-free dynamic ball, and it ends by setting both drag and angular drag to zero. The comment above it gives the reason, which is that speeds then stay exact over many steps. That is right for tests about forces and freezes, but it also means a body from this helper never shows whether damping works.

The expected behaviour is precise enough to test by hand. Rigidbody.h documents that each step scales velocity by 1 / (1 + step * drag), and that spin is capped at the maximum angular velocity after every step, with 7 radians per second as the initial limit. Both statements predict exact numbers, so the tests can compare values instead of merely checking that a body slows down.

I let FreeSphere take the two drags as trailing parameters that default to zero. Calls that pass only a position, or a position and a mass, still get an undamped body. The alternative is to have each new test call SetDrag and SetAngularDrag after the helper has just zeroed them, which works but hides the point of the test behind a second round of setup. The helper's comment needs a small correction, because drag is then zeroed only when the caller does not ask for some.

The damping factor is needed in more than one test, so I put it in a small function, Damped, next to kStep. It divides the starting speed by (1 + kStep * drag) raised to the number of steps. It deliberately does not read anything back from the body, since an expectation derived from the engine's own state could agree with a wrong result.

For drag, I start each ball with a linear speed of 2 along x and a spin of 3 about y. With a drag of 5, one step of 0.02 s divides by 1.1, so the linear speed goes from 2 to about 1.818, and after five steps it is about 1.242. Under the present helper the same ball has zero drag and should keep its speed of 2, so there is nothing to measure. A drag of 50 divides by 2 each step, which leaves 1 after the first step and 0.0625 after the fifth.

The choice of cases matters as much as the formula. The linear and angular drags differ in every case, so an engine that applies one to the other motion fails. One case uses a mass of 8 instead of 2, because a factor that involves only the step and the drag must not depend on mass. Checking after one step and again after five separates a wrong factor from damping that is applied only once. I check velocity but not position, because the documented formula does not say whether a step moves the body with the speed before or after damping, and a test should not settle that by accident.

The spin limit gets its own test with drag left at zero, so the cap is the only thing that can change the spin. A spin of -20 under the default limit of 7 must come out as -7. The negative sign is intentional, because a cap that only takes a minimum of the signed value would let -20 through. With the limit lowered to 3, a spin of 20 becomes 3, and with the limit raised to 30 it stays at 20, which shows that the setter works in both directions. The ball also moves at a linear speed of 20, which must survive, since the limit concerns spin alone. I keep the spin on one axis, so the test takes no position on how a diagonal spin is shortened.

SettingsHeldWhileOutOfTheWorldAreHandedOver is the natural place for the activation case. It already sets gravity and linear velocity on an inactive object and then checks the distance covered along z after activation. I add an angular drag of 5 and a spin of 3 there, and expect about 1.863 after five steps. If the spin were lost, the result would be 0. If only the drag were lost and the default of 0.05 stayed in force, the result would be about 2.985. Both are far outside the tolerance.

I use angular drag there, and not linear drag, on purpose. The existing expectation, 2.0f * 5 * kStep along z, assumes an undamped linear speed, so linear drag would force that check to change. Spin on a lone sphere does not affect where its centre goes, so the present position check keeps its meaning and its tolerance.

Rounding should not be a concern. The expected values are at most 20, and the tolerance of 1e-4 is well above the error that a few float divisions produce at that size. The runs are also short, at most five steps or 0.1 s, so I do not expect a body to fall asleep and disturb the slowest damped case, although that depends on the engine's sleep rule. The opening comment of the test file should mention drag among the things it covers, so I adjust that line as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a Rigidbody through forces, torques, direct velocity and pose changes, constraints and
+ * Drives a Rigidbody through forces, torques, drag, velocity and pose changes, constraints and
  * activation, then compares the resulting motion with values worked out by hand. Each test builds
  * a World of its own before placing bodies in it, and a body's input takes effect when the physics
  * steps. The body and its Transform both hold a pose: a step writes the body's pose to the
@@ -24,15 +24,21 @@
 // while the engine steps at the same length.
 constexpr float kStep = 0.02f;
 
-// Drag is zeroed so that speeds stay exact over many steps. The default mass of 2 separates modes
-// that divide by mass from those that don't; a mass of 1 would hide a mix-up. Tests on these
-// bodies expect no gravity: FreezesHoldTheirAxes wants a y speed of exactly 1 after five steps.
-Rigidbody* FreeSphere(const Vector3& at, float mass = 2.0f) {
+// What is left of a speed, linear or angular, after `steps` steps of nothing but drag.
+float Damped(float speed, float drag, int steps) {
+    return speed / std::pow(1.0f + kStep * drag, static_cast<float>(steps));
+}
+
+// Drag is zero unless a test asks for some, so that speeds stay exact over many steps. The default
+// mass of 2 separates modes that divide by mass from those that don't; a mass of 1 would hide a
+// mix-up. Tests on these bodies expect no gravity: FreezesHoldTheirAxes wants a y speed of exactly
+// 1 after five steps.
+Rigidbody* FreeSphere(const Vector3& at, float mass = 2.0f, float drag = 0.0f, float angularDrag = 0.0f) {
     SphereCollider* s = Sphere("Ball", at, 0.5f, BodyKind::Dynamic, false, false);
     Rigidbody* rb = s->AttachedRigidbody();
     rb->SetMass(mass);
-    rb->SetDrag(0.0f);
-    rb->SetAngularDrag(0.0f);
+    rb->SetDrag(drag);
+    rb->SetAngularDrag(angularDrag);
     return rb;
 }
 
@@ -105,6 +111,51 @@
     EXPECT_NEAR(w.z, 0.0f, 1e-5f);
     // r x F = (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0).
     EXPECT_LT(w.y, 0.0f);
+}
+
+// Each step divides a speed by 1 + step * drag, whatever the mass. The two drags differ in every
+// case, so one applied to the other's motion fails.
+TEST(Rigidbody, DragScalesEachSpeedByItsOwnFactor) {
+    struct Case {
+        float mass;
+        float drag;
+        float angularDrag;
+    };
+    // A drag of 5 divides by 1.1 in every step, a drag of 50 by 2.
+    for (auto c : {Case{2.0f, 5.0f, 0.0f}, Case{2.0f, 0.0f, 5.0f}, Case{8.0f, 50.0f, 5.0f}}) {
+        World world;
+        Rigidbody* rb = FreeSphere(Vector3::zero, c.mass, c.drag, c.angularDrag);
+        rb->SetVelocity({2, 0, 0});
+        rb->SetAngularVelocity({0, 3, 0});
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag << ", angular drag " << c.angularDrag);
+        StepPhysics(world);
+        ExpectNear(rb->Velocity(), {Damped(2.0f, c.drag, 1), 0, 0}, 1e-4f);
+        ExpectNear(rb->AngularVelocity(), {0, Damped(3.0f, c.angularDrag, 1), 0}, 1e-4f);
+        // The factor applies again in every step, not just in the first.
+        StepPhysics(world, 4);
+        ExpectNear(rb->Velocity(), {Damped(2.0f, c.drag, 5), 0, 0}, 1e-4f);
+        ExpectNear(rb->AngularVelocity(), {0, Damped(3.0f, c.angularDrag, 5), 0}, 1e-4f);
+    }
+}
+
+TEST(Rigidbody, SpinIsCappedAndLinearSpeedIsNot) {
+    struct Case {
+        float cap;
+        float spin;
+        float expectedSpin;
+    };
+    // The default cap against a negative spin, then a lowered cap and one raised above the spin.
+    for (auto c : {Case{7.0f, -20.0f, -7.0f}, Case{3.0f, 20.0f, 3.0f}, Case{30.0f, 20.0f, 20.0f}}) {
+        World world;
+        Rigidbody* rb = FreeSphere(Vector3::zero);
+        EXPECT_FLOAT_EQ(rb->MaxAngularVelocity(), 7.0f);
+        rb->SetMaxAngularVelocity(c.cap);
+        rb->SetVelocity({20, 0, 0});
+        rb->SetAngularVelocity({0, c.spin, 0});
+        StepPhysics(world);
+        EXPECT_NEAR(rb->AngularVelocity().y, c.expectedSpin, 1e-4f) << c.cap;
+        EXPECT_NEAR(rb->Velocity().x, 20.0f, 1e-4f) << c.cap;
+    }
 }
 
 TEST(Rigidbody, VelocitySetKeepsTheVerticalPartWhenAskedTo) {
@@ -389,11 +440,16 @@
     Rigidbody* rb = g->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetVelocity({0, 0, 2});
+    // Only the spin is damped, so the distance checked below stays a plain product.
+    rb->SetAngularDrag(5.0f);
+    rb->SetAngularVelocity({0, 3, 0});
     EXPECT_FALSE(rb->IsInWorld());
     g->SetActive(true);
     EXPECT_TRUE(rb->IsInWorld());
     StepPhysics(world, 5);
     EXPECT_NEAR(rb->Position().z, 2.0f * 5 * kStep, 1e-4f);
+    // About 1.863; the default angular drag of 0.05 would leave 2.985.
+    EXPECT_NEAR(rb->AngularVelocity().y, Damped(3.0f, 5.0f, 5), 1e-4f);
     g->SetActive(false);
     EXPECT_NEAR(rb->Velocity().z, 2.0f, 1e-5f);  // kept for the next activation
     // Deactivating takes the body out of the physics scene, while the component still answers with
